The user store tests barely touch groups. The in-memory store cannot describe a group, so no test sees a group reported as existing. Merely asking for the rights of an unknown group also enters that group in the store. The base store test tries only a few of the operations that must fail. The tests should show groups existing from creation to deletion, user rights following changes in groups and membership, and rights lookups creating no groups. They should also show every overridable base store operation answering 0. Host programs derive their stores from this interface, so its group half deserves the same confidence as its user half.

The interface in `CSecurityA` has two halves, users and groups, and the tests treat them unequally. `CMemoryStore` overrides `GetUserDescription`, so `IsUserExist` is checked both ways: 1 for ann and 0 for eve. For groups, the only existence check is `plain.IsGroupExist("anyone")` on the base store, which expects 0. An `IsGroupExist` that always answered 0 would pass that check.

The cause is in the test's own store. It has no `GetGrpDescription`, so the base version answers, and the base version returns 0. The header says that `GetGrpDescription` succeeds only for an existing group, in the same words it uses for users. `IsGroupExist` therefore probably asks `GetGrpDescription`, as `IsUserExist` asks `GetUserDescription`. As long as the store leaves that function alone, the tests cannot see a positive answer.

Before I can add it, I need to decide what makes a group exist in the store. The natural record is `groupRights`, which already maps each group name to its right. A second set of names would have to be kept in step with the map for no gain. So a group exists exactly when it has an entry in `groupRights`, and its description is its name, matching how the store describes a user.

That choice runs into the present `GetGrpRight`, which reads through `groupRights[group]`. The comment on the map admits that such a lookup also adds the group. While nothing asks whether a group exists, this is harmless. Once an entry means existence, a mere question about rights would create a group. The lookup has to become a `find` that hands back a zero right for an unknown name and leaves the map alone.

Take a user cat whose list holds only "lost", a group without an entry. Under the present lines, `GetUserRight("cat", right)` reaches `groupRights["lost"]`, cat gets a zero right, and the map now holds "lost". With `find`, cat still gets a zero right and a count of 1, but the map stays empty and `IsGroupExist("lost")` answers 0. The result for the caller is the same, and only the side effect goes away.

I considered making `GetGrpRight` return 0 for an unknown group, which would be closer to what the header says about operations that succeed. But its comment states that it always reports success, and how `GetUserRight` treats a group whose right cannot be read would still have to be checked. I do not want a test to guess at that, so the success answer stays and I only extend the comment to say that asking adds no entry.

With existence settled, the store can also carry the operations that change groups: `NewGrp`, `DeleteGrp`, `SetGrpRight`, `AddUserToGrp` and `RemoveUserFromGrp`. Tests could poke the maps directly, as the union test does, but going through the interface is how a host's store is used. It also lets one test change the groups between two calls of `GetUserRight`, which shows that each call works from the store's current state.

Each of these operations needs a definite answer in the awkward cases. `NewGrp` refuses a name already taken, so it cannot wipe an existing right. `SetGrpRight` and `DeleteGrp` refuse an unknown group. `AddUserToGrp` needs both a known user and a known group, and joining twice leaves one membership, because a duplicate would inflate the count that `GetUserRight` returns. `DeleteGrp` also takes the group out of each user's list, so no user is left listing a deleted group.

`RemoveUserFromGrp` takes only a user, with no group name. The only sensible reading for this store is that the user leaves all groups, so it empties the list and keeps the user. The test confirms that ann still exists afterwards and that she has 0 groups and a zero right.

The membership test uses overlapping masks so that OR can be told apart from both addition and replacement. Readers hold 0x5 in word 0, writers hold 0x6 in word 0 and 0x10 in word 1. With both groups ann must get 0x7 and 0x10 and a count of 2, whereas adding would give 0xB and taking the last group would give 0x6. Clearing the writers' right then brings her back to exactly the readers' right, still with a count of 2. Deleting the readers leaves a count of 1 and a zero right.

The union test gains checks on the same store it already builds. "news" must exist as a group, while "ann", who is a user, must not. I also ask for the rights of eve, who is unknown to the store, with a stale 7 in one word. The expected answer is 0 and a cleared right. The base store test already shows that a stale right is cleared when the group list cannot be had, so this is the same promise with a derived store.

The base store is the other thin spot. Near `plain.NewUser`, the only overridable operations called directly are `Check` and `NewUser`. The header promises that each operation of the class itself does nothing and returns 0, and it declares sixteen of them. I call the remaining fourteen in the same test, ahead of the existing `GetLastError` check, so that check now covers them too. I do not assert what happens to the output arguments, because the return value is the clear part of that promise.

Passwords and user creation in the memory store stay out. The group tests can enter ann straight into `userGroups`, and a password check written in the test's store would mostly test itself. The same caution applies to the group operations, so the checks that matter most are the ones on `IsGroupExist` and `GetUserRight`, which are not virtual and belong to the class under test.

The rest is small. `std::find` calls for `<algorithm>`, which the includes around `<map>` do not name, so I include it. The comment on `groupRights` has to change, since a lookup no longer adds anything, and the opening comment should mention that groups coming and going are covered. No expectation already in these tests needs loosening, because the groups of the union test all have entries and are read exactly as before.

@@ -1,5 +1,6 @@
-// The user store interface: rights as the union of the user's groups, the failing base store
-// that a host replaces, the three encodings, and MD5 digests of memory, files and pieces.
+// The user store interface: rights as the union of the user's groups, groups as they come and
+// go, the failing base store that a host replaces, the three encodings, and MD5 digests of
+// memory, files and pieces.
 #include "ServicesTestKit.h"
 
 #include "devext/services/CMD5.h"
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
@@ -24,8 +26,9 @@
     // Maps each user to the groups it belongs to. A user entered with an empty list, as bob is,
     // still counts as present to GetUserDescription and GetGrpList.
     std::map<std::string, std::vector<std::string>> userGroups;
-    // Read through operator[] in GetGrpRight, so a group with no entry gives a default-constructed
-    // right. Such a lookup also adds that group to the map.
+    // The groups that exist, each with its right. Tests may enter groups here directly or go
+    // through NewGrp and SetGrpRight. No query adds an entry, so asking about a group never
+    // brings it into being.
     std::map<std::string, CSecRight<4>> groupRights;
 
     // Succeeds only for users in userGroups, and the description is simply the user name. count is
@@ -36,6 +39,13 @@
         text = user;
         return 1;
     }
+    // The same for groups: succeeds only for those in groupRights, described by their name.
+    int GetGrpDescription(const char *group, CString &text) override
+    {
+        if (!groupRights.count(group)) return 0;
+        text = group;
+        return 1;
+    }
     // The output list is emptied before anything else, so a failed lookup for an unknown user
     // leaves no groups behind from an earlier call.
     int GetGrpList(CStringArray &groups, const char *user) override
@@ -45,10 +55,49 @@
         for (const std::string &group : userGroups[user]) groups.Add(group.c_str());
         return 1;
     }
-    // Always reports success. An unknown group yields all-zero bits rather than a failure.
+    // Always reports success. An unknown group yields all-zero bits rather than a failure, and
+    // asking about it adds no entry.
     int GetGrpRight(const char *group, CSecRight<4> &right) override
     {
-        right = groupRights[group];
+        const auto found = groupRights.find(group);
+        right = found == groupRights.end() ? CSecRight<4>{} : found->second;
+        return 1;
+    }
+    int SetGrpRight(const char *group, CSecRight<4> &right) override
+    {
+        const auto found = groupRights.find(group);
+        if (found == groupRights.end()) return 0;
+        found->second = right;
+        return 1;
+    }
+    // Makes a group without rights. A name already taken is refused and keeps its right.
+    int NewGrp(const char *group) override
+    {
+        return groupRights.try_emplace(group).second ? 1 : 0;
+    }
+    // Takes the group out of every user's list too, so that no user lists a deleted group.
+    int DeleteGrp(const char *group) override
+    {
+        if (!groupRights.erase(group)) return 0;
+        for (auto &[user, groups] : userGroups) std::erase(groups, group);
+        return 1;
+    }
+    // Needs a known user and a known group. Joining a group twice leaves one membership.
+    int AddUserToGrp(const char *user, const char *group) override
+    {
+        const auto member = userGroups.find(user);
+        if (member == userGroups.end() || !groupRights.count(group)) return 0;
+        std::vector<std::string> &groups = member->second;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+        return 1;
+    }
+    // No group is named, so the user leaves all of them but stays a user.
+    int RemoveUserFromGrp(const char *user) override
+    {
+        const auto member = userGroups.find(user);
+        if (member == userGroups.end()) return 0;
+        member->second.clear();
         return 1;
     }
 };
@@ -86,6 +135,75 @@
     EXPECT_EQ(right, CSecRight<4>{});
     EXPECT_EQ(store.IsUserExist("ann"), 1);
     EXPECT_EQ(store.IsUserExist("eve"), 0);
+    EXPECT_EQ(store.IsGroupExist("news"), 1);
+    EXPECT_EQ(store.IsGroupExist("ann"), 0) << "a user is not a group";
+
+    right.m_dwRight[2] = 7;
+    EXPECT_EQ(store.GetUserRight("eve", right), 0);
+    EXPECT_EQ(right, CSecRight<4>{}) << "an unknown user has no rights";
+}
+
+TEST(UserStore, AGroupExistsFromItsCreationToItsDeletion)
+{
+    CMemoryStore store;
+    EXPECT_EQ(store.IsGroupExist("news"), 0);
+    EXPECT_EQ(store.NewGrp("news"), 1);
+    EXPECT_EQ(store.IsGroupExist("news"), 1);
+    EXPECT_EQ(store.IsUserExist("news"), 0) << "a group is not a user";
+    EXPECT_EQ(store.NewGrp("news"), 0) << "the name is taken";
+    EXPECT_EQ(store.DeleteGrp("news"), 1);
+    EXPECT_EQ(store.IsGroupExist("news"), 0);
+    EXPECT_EQ(store.DeleteGrp("news"), 0);
+}
+
+// cat lists a group that has no entry: it counts as her group but gives no rights, and working
+// out her rights must not create it.
+TEST(UserStore, AskingForRightsCreatesNoGroup)
+{
+    CMemoryStore store;
+    store.userGroups["cat"] = {"lost"};
+    CSecRight<4> right;
+    EXPECT_EQ(store.GetUserRight("cat", right), 1);
+    EXPECT_EQ(right, CSecRight<4>{});
+    EXPECT_EQ(store.IsGroupExist("lost"), 0);
+    EXPECT_TRUE(store.groupRights.empty());
+}
+
+// The masks overlap in word 0, so the union 0x5 | 0x6 = 0x7 differs from their sum and from
+// either mask alone.
+TEST(UserStore, RightsFollowTheGroupsAsTheyChange)
+{
+    CMemoryStore store;
+    store.userGroups["ann"] = {};
+    CSecRight<4> readers, writers, none, right;
+    readers.m_dwRight[0] = 0x5;
+    writers.m_dwRight[0] = 0x6;
+    writers.m_dwRight[1] = 0x10;
+    EXPECT_EQ(store.AddUserToGrp("ann", "readers"), 0) << "no such group yet";
+    ASSERT_EQ(store.NewGrp("readers"), 1);
+    ASSERT_EQ(store.NewGrp("writers"), 1);
+    ASSERT_EQ(store.SetGrpRight("readers", readers), 1);
+    ASSERT_EQ(store.SetGrpRight("writers", writers), 1);
+
+    ASSERT_EQ(store.AddUserToGrp("ann", "readers"), 1);
+    ASSERT_EQ(store.AddUserToGrp("ann", "readers"), 1);
+    EXPECT_EQ(store.GetUserRight("ann", right), 1) << "joining twice counts once";
+    EXPECT_EQ(right, readers);
+    ASSERT_EQ(store.AddUserToGrp("ann", "writers"), 1);
+    EXPECT_EQ(store.GetUserRight("ann", right), 2);
+    EXPECT_EQ(right.m_dwRight[0], 0x7u);
+    EXPECT_EQ(right.m_dwRight[1], 0x10u);
+
+    ASSERT_EQ(store.SetGrpRight("writers", none), 1);
+    EXPECT_EQ(store.GetUserRight("ann", right), 2);
+    EXPECT_EQ(right, readers) << "the writers give nothing any more";
+    ASSERT_EQ(store.DeleteGrp("readers"), 1);
+    EXPECT_EQ(store.GetUserRight("ann", right), 1);
+    EXPECT_EQ(right, none);
+    ASSERT_EQ(store.RemoveUserFromGrp("ann"), 1);
+    EXPECT_EQ(store.GetUserRight("ann", right), 0);
+    EXPECT_EQ(right, none);
+    EXPECT_EQ(store.IsUserExist("ann"), 1);
 }
 
 // The base class answers 0 to every query and leaves GetLastError at 0. It still zeroes the right
@@ -101,6 +219,23 @@
     EXPECT_EQ(plain.IsGroupExist("anyone"), 0);
     EXPECT_EQ(plain.Check("anyone", "secret"), 0);
     EXPECT_EQ(plain.NewUser("anyone"), 0);
+    // The other operations a host may override fail in the same way.
+    CStringArray names;
+    CString text;
+    EXPECT_EQ(plain.GetUIDList(names, "news"), 0);
+    EXPECT_EQ(plain.ModifyPSW("anyone", "secret"), 0);
+    EXPECT_EQ(plain.GetUserDescription("anyone", text), 0);
+    EXPECT_EQ(plain.SetUserDescription("anyone", "text"), 0);
+    EXPECT_EQ(plain.DeleteUser("anyone"), 0);
+    EXPECT_EQ(plain.GetGrpList(names, "anyone"), 0);
+    EXPECT_EQ(plain.AddUserToGrp("anyone", "news"), 0);
+    EXPECT_EQ(plain.RemoveUserFromGrp("anyone"), 0);
+    EXPECT_EQ(plain.NewGrp("news"), 0);
+    EXPECT_EQ(plain.DeleteGrp("news"), 0);
+    EXPECT_EQ(plain.GetGrpRight("news", right), 0);
+    EXPECT_EQ(plain.SetGrpRight("news", right), 0);
+    EXPECT_EQ(plain.GetGrpDescription("news", text), 0);
+    EXPECT_EQ(plain.SetGrpDescription("news", "text"), 0);
     EXPECT_EQ(plain.GetLastError(), 0);
 
     // Looking the class up by its name must give the same runtime class object that GetClassID
